The platform tests leave much of the seam unchecked. They never show that installing a platform hands back the one it replaces, or that a frame loop made from a platform uses that platform's clock and device. Running one frame of a given length, and running until a condition holds or the frames run out, are untested too. The test device also records the input it saw before each frame, but no check reads that record, and it always presses at one fixed point. Please cover these behaviours, so that a regression in how programs start and drive their frames fails here.

The platform seam has two halves: a program installs its pieces, and a frame loop then runs on them. The checks around the loop cover a clock and a device passed in by hand, and they count time and frames after `runSeconds`. Tools and tests probably start from a `Platform` instead, and they also drive the loop by an explicit frame length or until something happens. A mistake in any of those paths would not show up here today.

The `Device` helper has a gap of its own. Its `pump` pushes `Input::pointerHeld()` into `seenHeld`, but the checks around the frame count only look at time, the count and `quitRequested`. The record is gathered and then ignored. It is worth checking because it pins the order of things: the device is read before its frame, so at that point the input still shows what the previous frame latched.

For the five frames of that test the record should be false, true, false, true, true. Before the first frame nothing is held. Before the second, the first press has been latched. The scripted release follows the device's press for the second frame, so the third pump sees the pointer up. After that only the device acts, and the last two entries are true. If the pump ran after the step instead, the second entry would be false, and the comparison would fail. I compare the whole vector rather than its size, because the size would not notice such a change of order.

`pump` also presses at `{1, 2}` whatever the test wants. I give the device a position member, `at`, that starts at the same `{1, 2}`, so the existing test gets exactly the presses it gets now. The new platform test sets it to `{5, 6}` before any frame and expects `Input::pointerPosition()` to return that point. With the literal in place the position could only ever be `{1, 2}`, which says less about whose device was read.

For a loop made from a platform, I build a local `Platform` holding a `StepClock` and a `Device`, and I do not install it. The constructor takes the platform as an argument, so installing it would only mix two questions in one test. Three frames of the step clock are 0.25, 0.5 and 0.25 seconds, so the world must stand at 1.0. The device must have seen false, true, true, and its `quit` flag must come through `quitRequested`. Together these show that both pieces really come from the platform.

The explicit frame length needs a clock whose frames differ from each other and from the given length. I run a frame of 0.125 and then an ordinary one. The time must be 0.125 and then 0.375, because the clock's first frame of 0.25 is still to come. If the explicit frame quietly took one from the clock, the second value would be 0.625. A fixed clock would hide that mistake, so `StepClock` is the right helper here. All these lengths are exact in binary, so the double comparisons carry no rounding risk.

`runUntil` promises three outcomes, and the cases run one after another on a single loop with a fixed clock of 0.25 seconds. A condition that already holds returns true and leaves `framesRun()` at 0. Waiting for 0.75 seconds returns true after three frames, well under the limit of 10. A condition that never holds returns false after its four frames, which brings the total to 7. I leave out the case where the condition first holds on the very last allowed frame, since these three already tell success, early success and failure apart.

Installation belongs with the `NoPlatform` fixture, because it sets the program's platform aside and restores it afterwards. Starting from none, installing a platform returns none and makes it current. Setting none again returns that same platform and leaves nothing current. I compare raw pointers taken before the move, since the `unique_ptr` is empty once it has been handed over. An empty `Platform` is enough, as no world is made in that test and no piece is needed.

None of this touches the engine, and every existing check stays as it is. The opening comment has to change with the tests, because it describes only the chosen pieces and the missing ones. It should now also mention that a replaced platform is given back and that the loop runs as many frames as it is asked for. The new cases use only what the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// The platform seam: the frame loop runs on the chosen pieces, and a piece the program did not
-// choose is reported where it is needed, with nothing put in its place.
+// The platform seam: installing a platform gives back the one it replaces, the frame loop runs on
+// the chosen pieces for as many frames as it is asked, and a piece the program did not choose is
+// reported where it is needed, with nothing put in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
     EXPECT_EQ(logs.texts()[1], "No platform services were chosen: the program must install a platform with them");
 }
 
+TEST_F(NoPlatform, InstallingAPlatformGivesBackTheOneItReplaces) {
+    EXPECT_EQ(currentPlatform(), nullptr);
+    auto chosen = std::make_unique<Platform>();
+    Platform* const installed = chosen.get();
+    EXPECT_EQ(setPlatform(std::move(chosen)).get(), nullptr);
+    EXPECT_EQ(currentPlatform(), installed);
+    EXPECT_EQ(setPlatform(nullptr).get(), installed);
+    EXPECT_EQ(currentPlatform(), nullptr);
+}
+
 struct StepClock : FrameClock {
     std::vector<float> frames{0.25f, 0.5f};
     size_t next = 0;
@@ -47,8 +58,9 @@
 struct Device : InputPump {
     std::vector<bool> seenHeld;
     bool quit = false;
+    Vector2 at{1, 2};
     void pump(World& world) override {
-        world.input().pointerPressed({1, 2});
+        world.input().pointerPressed(at);
         seenHeld.push_back(Input::pointerHeld());
     }
     bool quitRequested() const override { return quit; }
@@ -69,9 +81,50 @@
     loop.runSeconds(1.0f);  // 0.25 + 0.5 + 0.25: whole frames until a second has passed
     EXPECT_DOUBLE_EQ(world.timeState().unscaledTime, 1.75);
     EXPECT_EQ(loop.framesRun(), 5u);
+    // Before each frame: nothing yet, the first press, the scripted release, then presses alone.
+    EXPECT_EQ(device.seenHeld, (std::vector<bool>{false, true, false, true, true}));
     EXPECT_FALSE(loop.quitRequested());
     device.quit = true;
     EXPECT_TRUE(loop.quitRequested());
 }
 
+TEST(FrameLoopTest, TakesItsClockAndItsDeviceFromAPlatform) {
+    World world;
+    Platform platform;
+    platform.clock = std::make_unique<StepClock>();
+    auto owned = std::make_unique<Device>();
+    Device& device = *owned;
+    device.at = {5, 6};
+    platform.input = std::move(owned);
+    FrameLoop loop(world, platform);
+    loop.runFrames(3);
+    EXPECT_DOUBLE_EQ(world.timeState().unscaledTime, 1.0);  // 0.25 + 0.5 + 0.25
+    EXPECT_EQ(device.seenHeld, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{5, 6}));
+    device.quit = true;
+    EXPECT_TRUE(loop.quitRequested());
+}
+
+TEST(FrameLoopTest, RunsAFrameOfAGivenLengthWithoutTakingOneFromTheClock) {
+    World world;
+    StepClock clock;
+    FrameLoop loop(world, clock);
+    loop.runFrame(0.125f);
+    EXPECT_DOUBLE_EQ(world.timeState().unscaledTime, 0.125);
+    loop.runFrame();  // the clock's first frame, 0.25, was still to come
+    EXPECT_DOUBLE_EQ(world.timeState().unscaledTime, 0.375);
+}
+
+TEST(FrameLoopTest, RunsUntilTheConditionHoldsOrTheFramesRunOut) {
+    World world;
+    FixedFrameClock clock(0.25f);
+    FrameLoop loop(world, clock);
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 5));
+    EXPECT_EQ(loop.framesRun(), 0u);  // it held before the first frame
+    EXPECT_TRUE(loop.runUntil([&] { return world.timeState().unscaledTime >= 0.75; }, 10));
+    EXPECT_EQ(loop.framesRun(), 3u);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 4));
+    EXPECT_EQ(loop.framesRun(), 7u);
+}
+
 }  // namespace
